ReadBmp accepts a BI_BITFIELDS picture only when its red, green and blue masks are the plain 5-5-5 or 8-8-8 layout. Any other masks give kImageCompressed, although the pixels are not compressed at all. This turns away 5-6-5 files and 32-bit files with red and blue swapped, which users reasonably expect to open. Such 16-bit and 32-bit pictures should load with correct colours at the file's own depth, and a 32-bit file's alpha should be honoured when its header describes one. Masks that are empty, broken up or overlapping should still be refused, and pictures that load today should load unchanged.

The refusal comes from one condition in ReadBmp. When compression equals kBitFields, the function returns kImageCompressed unless HasPlainMasks recognises the masks, and HasPlainMasks knows only two sets: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. Everything else gets the same answer as a compression the reader does not understand.

That answer is misleading. BI_BITFIELDS does not compress anything; it only says which bits of each pixel hold which channel. The reader already takes the pixel rows as they are for the plain layouts, and the rows of a 5-6-5 file have exactly the same size and padding. The only missing step is moving the channel bits to where the buffer wants them.

The target layout is fixed by ImageBuffer: 16-bit pixels are a little-endian 5-5-5 word with red in bits 10 to 14, and 32-bit pixels are blue, green, red, alpha. I therefore convert into those two layouts after the pixels are read, rather than teaching the buffer a second 16-bit format. Other code probably assumes the documented layout everywhere, so a 5-6-5 word left in a buffer would show wrong colours without any error.

I also considered widening 16-bit pictures to 24 bits, which would keep the sixth green bit of 5-6-5. That would need a second block of memory with a different stride, and the picture would no longer have the depth its file states. Keeping the depth lets the conversion run in place, since each pixel has the same size before and after. The cost is one bit of green precision, which I accept and record in a comment next to the code.

A small PixelMasks struct carries the four masks, and ReadMasks fills it, so the check and the conversion work from the same values. HasPlainMasks keeps its two comparisons but takes the struct. When it returns true, the pixels are left untouched, so files with plain masks get the bytes they get today. It deliberately ignores the alpha mask, because today's check does not look at it either.

Not every set of masks makes sense, so a second check, HasUsableMasks, decides what can be converted. The depth must be 16 or 32, red, green and blue must each have at least one bit, each mask must be a single run of bits, and no two masks may share a bit. At 16 bits, the masks must also fit in the low 16 bits. Whatever fails this check still gives kImageCompressed, so a 24-bit file that claims BI_BITFIELDS is refused as before.

The run test adds the lowest set bit of a mask to the mask itself: in a single run the carry clears the whole run, so the sum has no bit in common with the mask. For 0xFF000000 the unsigned sum wraps to 0, which is still the right answer. A mask such as 0x0F0F fails, because adding 1 gives 0x0F10, which shares 0x0F00 with the mask.

Alpha needs one more field. A header of 56 bytes or more holds a fourth mask directly after the first three, so the header array grows by 4 bytes. In a file with a 40-byte header those 4 bytes are probably already pixels or padding, so ReadMasks uses them only when infoSize is at least kAlphaHeaderSize and the depth is 32. The 5-5-5 word has no room for alpha, so at 16 bits the alpha mask is not consulted.

Enlarging the array affects the existing length check, which compares headerBytes with header.size(). Left alone, it would start refusing a file with 66 header bytes that passes today. I compare with kMasksOffset + kMasksSize instead, which is the same 66 bytes. If the file ends before the alpha mask, the array's zero initialisation leaves the missing bytes at 0.

When a 32-bit file has rearranged colours and no alpha mask, I write alpha as 0 rather than guess from the unused bits. ReadImageByFormat makes a 32-bit picture opaque when all its alpha bytes are 0, so through that path the picture appears normally. With an alpha mask, the value is scaled to 8 bits like any other channel.

Scaling maps the largest value of a mask to the largest value of the target channel and rounds to the nearest step. A plain shift would turn the maximum of a narrow channel into something below full brightness; a 4-bit 15 shifted up to 8 bits is 240, whereas scaling gives 255. The multiplication uses 64 bits, because a wide mask times 255 can exceed 32 bits. An 8-bit channel going to 8 bits comes out unchanged.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Under the present code it returns kImageCompressed whatever its pixels are. Under the new code the word 0xF800 has red 31 of 31 and becomes 0x7C00, and the word 0x0400 has green 32 of 63, which scales to 16 and becomes 0x0200. For a 32-bit file with a 56-byte header, red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and alpha mask 0xFF000000, the stored bytes 10 20 30 80 in hexadecimal become 30 20 10 80, which is the buffer's blue, green, red, alpha order.

The conversion runs between the pixel read and the top-down flip. It treats each pixel on its own, so the flip could equally come first, and top-down files need no special handling. CreatePicture starts the picture with every pixel zero, and a zero pixel converts to zero, so rows that a short file leaves unread stay black as they do for other pictures.

A caller sees one difference: rearranged masks that used to give kImageCompressed now give a picture, or whatever later check applies, for example probably kImageTooLarge for an oversized one. Tests should pin down the two examples above, a 10-bit channel whose maximum 1023 becomes 255, a 32-bit file with a 40-byte header that gets alpha 0, and a top-down 5-6-5 picture. They should also confirm that zero, split and overlapping masks still return kImageCompressed, and that plain masks leave the fourth byte of each pixel alone. If an existing test uses 5-6-5 as its example of a refused file, it has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "media/image_reader_support.h"
@@ -28,24 +29,63 @@
 constexpr int kColorsUsed = 32;
 constexpr int kMasksSize = 12;
 constexpr int kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kAlphaMaskSize = 4;
+constexpr int kAlphaHeaderSize = 56;  // the smallest header with an alpha mask
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
 
+// The bits of a stored pixel that hold each channel; alpha is 0 without one.
+struct PixelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
+// The three colour masks sit at the same file offset both after a 40-byte
+// header and inside the larger headers (which hold them at header offset 40).
+// An alpha mask follows them only inside a header large enough to hold it;
+// the buffer's 16-bit pixels have no alpha, so it is not read for those.
+PixelMasks ReadMasks(const uint8_t* bytes, uint32_t infoSize, int bitCount) {
+  PixelMasks masks;
+  masks.red = LittleEndian32(bytes);
+  masks.green = LittleEndian32(bytes + 4);
+  masks.blue = LittleEndian32(bytes + 8);
+  if (bitCount == 32 && infoSize >= kAlphaHeaderSize) {
+    masks.alpha = LittleEndian32(bytes + kMasksSize);
+  }
+  return masks;
+}
+
 // BI_BITFIELDS pictures whose red, green and blue masks are the plain layout
-// of their depth are stored exactly like uncompressed ones. The three masks
-// sit at the same file offset both after a 40-byte header and inside the
-// larger headers (which hold them at header offset 40).
-bool HasPlainMasks(const uint8_t* masks, int bitCount) {
-  const uint32_t red = LittleEndian32(masks);
-  const uint32_t green = LittleEndian32(masks + 4);
-  const uint32_t blue = LittleEndian32(masks + 8);
+// of their depth are stored exactly like uncompressed ones.
+bool HasPlainMasks(const PixelMasks& masks, int bitCount) {
   if (bitCount == 16) {
-    return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
   }
   if (bitCount == 32) {
-    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
   }
   return false;
+}
+
+// Whether pixels with these masks can be converted to the plain layout: every
+// colour present, each mask one run of bits, no bit shared, all in the pixel.
+bool HasUsableMasks(const PixelMasks& masks, int bitCount) {
+  if (bitCount != 16 && bitCount != 32) {
+    return false;
+  }
+  uint32_t used = 0;
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    // Adding its lowest bit to a single run carries out of the whole run.
+    const uint32_t lowestBit = mask & (~mask + 1);
+    if ((mask & used) != 0 || (mask & (mask + lowestBit)) != 0) {
+      return false;
+    }
+    used |= mask;
+  }
+  return masks.red != 0 && masks.green != 0 && masks.blue != 0 &&
+         (bitCount == 32 || used <= 0xFFFF);
 }
 
 // The palette follows the information header, whatever its size; it has
@@ -62,13 +102,51 @@
   }
 }
 
+// The channel under mask, scaled so that its largest value becomes limit.
+uint32_t ScaledChannel(uint32_t pixel, uint32_t mask, uint32_t limit) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * limit + largest / 2) / largest);
+}
+
+// Rearranges 16- or 32-bit pixels in place from the file's masks to the
+// buffer's layout. The depth stays, so 5-6-5 loses the sixth bit of green.
+void ConvertToPlainPixels(ImageBuffer& image, const PixelMasks& masks) {
+  const bool is16Bit = image.BitsPerPixel() == 16;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* p = image.RowPointer(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      if (is16Bit) {
+        const uint32_t pixel = LittleEndian16(p);
+        const uint32_t plain = (ScaledChannel(pixel, masks.red, 31) << 10) |
+                               (ScaledChannel(pixel, masks.green, 31) << 5) |
+                               ScaledChannel(pixel, masks.blue, 31);
+        p[0] = static_cast<uint8_t>(plain & 0xFF);
+        p[1] = static_cast<uint8_t>(plain >> 8);
+        p += 2;
+      } else {
+        const uint32_t pixel = LittleEndian32(p);
+        p[0] = static_cast<uint8_t>(ScaledChannel(pixel, masks.blue, 255));
+        p[1] = static_cast<uint8_t>(ScaledChannel(pixel, masks.green, 255));
+        p[2] = static_cast<uint8_t>(ScaledChannel(pixel, masks.red, 255));
+        p[3] = static_cast<uint8_t>(ScaledChannel(pixel, masks.alpha, 255));
+        p += 4;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImageReadResult ReadBmp(ImageBuffer& image, ImageFile& in) {
   BinaryFile& file = in.file;
   // The file header, the first 40 bytes of the information header and the
-  // 12 bytes that hold the bit field masks when there are any.
-  std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize + kMasksSize> header{};
+  // 16 bytes that hold the colour and alpha masks when there are any.
+  std::array<uint8_t, kMasksOffset + kMasksSize + kAlphaMaskSize> header{};
   if (!file.Seek(0)) {
     return kImageUnreadable;
   }
@@ -91,8 +169,15 @@
   if (infoSize < kInfoHeaderSize) {
     return kImageUnreadable;
   }
+  PixelMasks masks;
+  bool plainPixels = true;
   if (compression == kBitFields) {
-    if (headerBytes < header.size() || !HasPlainMasks(header.data() + kMasksOffset, bitCount)) {
+    if (headerBytes < kMasksOffset + kMasksSize) {
+      return kImageCompressed;
+    }
+    masks = ReadMasks(header.data() + kMasksOffset, infoSize, bitCount);
+    plainPixels = HasPlainMasks(masks, bitCount);
+    if (!plainPixels && !HasUsableMasks(masks, bitCount)) {
       return kImageCompressed;
     }
   } else if (compression != kUncompressed) {
@@ -128,6 +213,9 @@
   if (file.Seek(pixelOffset)) {
     file.Read(image.PixelBlock().data(), pixelBytes);
   }
+  if (!plainPixels) {
+    ConvertToPlainPixels(image, masks);
+  }
   if (topDown) {
     image.FlipVertical();
   }
